The tests of the translation requests cover a token renewal and a change of account only for a GET without a body. A resend that lost its JSON, or a start request repeated on another user's session, would pass unnoticed, and request is not tried with a body in those tests. Run the renewal test and both account tests for calls with a body as well as without one, and check the body on both attempts of a renewal. Include a call whose body is an empty JSON object, which must still be a POST. Give these cases readable names in test output.

The request-shape test sends three paths, one as a GET and two as a POST, and checks method, headers and body of the single recorded request. The tests for token renewal, for a session of another account and for an account that changes during a call are written for one path only, token/agora, and they pass no body. So the shape of a request is checked in both forms, while in those three tests the more delicate behaviour around a second attempt is checked only for the form that has nothing to lose.

The gap matters most in the renewal test. A 401 leads to a new attempt with new credentials and a new request id, so the request is built again, and a rebuilt request can go wrong in more ways when it has a body. If the second attempt came out as a POST without its JSON, the present test would stay green, because it scripts GET replies and never looks at the body of either request.

The same holds for a change of account. Asking for a room token on the wrong session is bad enough, but starting or stopping a translation task there acts on another user's behalf. The rule that nothing goes out in that situation ought to be pinned for the calls that change something on the service, and today these two tests pin it for a read alone.

There is also a smaller gap in which function gets called. The shape test uses send, and the renewal and account tests use request with just a path. The header of MacTranslationAPI gives request an optional body just like send, so forwarding that body is part of its contract. If the renewal and account tests pass the body of each shape to request, that forwarding is covered without a separate test.

I considered copying each of the three tests for a POST. That would repeat the scripting of the 401, the refresh and the delayed answer, and the copies would drift apart. The file already has a parameterised suite whose rows describe a path, a body and a method, which is exactly what these tests need. So I turn them into TEST_P cases of MacTranslationAPIRequestShape and let the existing instantiation feed them. GoogleTest applies an instantiation to every test of the suite, including those defined after it, so the tests can stay where they are.

The row type needs a small change for this. hasBody says only whether there is a body, and the object itself is a local variable of the shape test. I replace the flag by std::optional<QJsonObject>, which is also the parameter type of send and request, so a test can hand shape.body straight through. The object moves to a constant, taskBody, together with the remark about 1.25 having an exact binary form, since more than one test now depends on it.

Holding the object in the row also makes a further case possible, namely a body that is present but empty. MacTranslationAPI documents a POST when there is a body and a GET otherwise, so QJsonObject{} must give a POST and std::nullopt a GET. An implementation that tested the object for emptiness instead of testing the optional would confuse the two. With hasBody this case cannot be expressed, because a true value always stands for the same two fields.

The empty object also exposes a weakness in the present comparison, which parses the recorded bytes and compares the result of object() with the expected one. QJsonDocument::fromJson returns a null document for text it cannot read, and object() of that document is an empty object. For channel_id and tts_speed this does no harm, because an empty object differs from them. For an expected {} a request with no bytes at all would compare equal, so I check isObject first. Then the two characters {} pass and an empty body fails.

Both tests that look at a body should apply the same rule, so it goes into one function, expectBody, which takes the recorded request and the optional object. Without an object it demands that Content-Type is absent and the body empty, exactly as the else branch does now. With one it demands application/json, a JSON object and equality. It uses EXPECT checks only, so a failure on the first attempt does not hide one on the second.

Take the start row through the renewal as an example. The row has the path translation/start and the fields channel_id "room-1" and tts_speed 1.25. The service answers the first POST with 401 and the second with uid 42 inside data. The test expects the caller to get the object with uid 42, two requests on /v1/translation/start, both of them POSTs carrying those two fields, different request ids and the renewed token on the second. At present the test knows only the GET of token/agora, so a second attempt with an empty body would go unseen there.

The token row shows that nothing is loosened for the old case. It has the path token/agora, no body and the method GET, so the renewal test scripts the same two replies under /v1/token/agora and keeps its checks on the answer, the ids and the token. In addition it now requires that neither attempt has a Content-Type or any bytes. The rows for translation/start and translation/stop with both fields stay in the shape test as well, with the empty object as a fourth row.

In the test where the account changes during a call, the first attempt is held open for 300 ms so that the other user can sign in before the 401 arrives. That delay is real time, and with four rows it is spent four times, a little over a second in total. I accept that, because shortening it would make the order of events less certain on a loaded machine. The requirement that the first request reaches the service before the switch stays as it is for all rows.

Numbered parameter names are hard to read once four tests share the rows. I give each row a name and a name generator in the form two other suites of this file use, for instance StartWithBody and StopWithEmptyBody. This changes the names the test runner reports for this suite, and the renewal and account tests move from MacTranslationAPITest to the parameterised suite. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup, though I think such a filter is unlikely.

The comment at the top of the file calls renewal and the change of account single tests, which stops being true, so it has to describe the new grouping. No production code changes. The expectations rest on what MacTranslationAPI documents: a POST exactly when a body is given, one renewal and one resend after a 401, and nothing sent on the session of another account. If one of the new rows ever fails, its name tells at once whether the body or its absence matters.

@@ -3,9 +3,9 @@
  * it reads or refuses the answers, against a scripted service. The fixture supplies that service,
  * the user, the session and the list of failure reports. A test that expects traffic scripts its
  * replies first, then runs the task from send or request, and last inspects the outcome, the
- * recorded requests and the reports. The parameterised suites cover request shapes, refused
- * answers, answer bodies and numbers that cannot be encoded; the single tests cover token renewal
- * and a change of account.
+ * recorded requests and the reports. The suite of request shapes takes calls with and without a
+ * body through a plain answer, a token renewal and a change of account; the other suites cover
+ * refused answers, answer bodies and numbers that cannot be encoded.
  */
 #include "translation/MacTranslationAPI.h"
 
@@ -30,14 +30,40 @@
     MacTranslationAPI api() { return MacTranslationAPI(user, context(), authentication); }
 };
 
-// hasBody decides whether send gets the JSON object or nullopt. The method serves twice: the reply
-// is scripted under it, and the recorded request is compared with it.
+// 1.25 has an exact binary form, so comparing the body read back from a request does not hinge on
+// rounding.
+const QJsonObject taskBody{{QStringLiteral("channel_id"), QStringLiteral("room-1")},
+                           {QStringLiteral("tts_speed"), 1.25}};
+
+// The body is handed to the call as it stands; nullopt and an empty object are different cases. The
+// method serves twice: the reply is scripted under it, and the recorded request is compared with
+// it.
 struct RequestShape
 {
+    const char* name;
     const char* path;
-    bool hasBody;
+    std::optional<QJsonObject> body;
     const char* method;
-};
+
+    QString servicePath() const { return QStringLiteral("/v1/") + QLatin1String(path); }
+};
+
+// Checks that a recorded request carries `body` as JSON, or neither bytes nor a content type when
+// there is no body.
+void expectBody(const FakeService::Request& request, const std::optional<QJsonObject>& body)
+{
+    if (!body) {
+        EXPECT_FALSE(request.hasHeader("Content-Type"));
+        EXPECT_TRUE(request.body.isEmpty());
+        return;
+    }
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    // Compared as parsed objects, so key order and white space in the sent bytes do not matter.
+    const QJsonDocument sent = QJsonDocument::fromJson(request.body);
+    // Text that is no JSON reads as an empty object too, which must not pass for an empty body.
+    EXPECT_TRUE(sent.isObject());
+    EXPECT_EQ(sent.object(), *body);
+}
 
 class MacTranslationAPIRequestShape : public MacTranslationAPITest, public ::testing::WithParamInterface<RequestShape>
 {
@@ -45,15 +71,11 @@
 
 TEST_P(MacTranslationAPIRequestShape, BodyMakesAPostWithJsonAndNoBodyAGetWithoutContentType)
 {
-    const RequestShape shape = GetParam();
-    const QString servicePath = QStringLiteral("/v1/") + QLatin1String(shape.path);
+    const RequestShape& shape = GetParam();
+    const QString servicePath = shape.servicePath();
     service.on(shape.method, servicePath, json(QJsonObject{{QStringLiteral("data"), QJsonObject{}}}));
-    // 1.25 has an exact binary form, so comparing the body read back from the request does not
-    // hinge on rounding.
-    const QJsonObject body{{QStringLiteral("channel_id"), QStringLiteral("room-1")},
-                           {QStringLiteral("tts_speed"), 1.25}};
-
-    run(api().send(QLatin1String(shape.path), shape.hasBody ? std::optional(body) : std::nullopt));
+
+    run(api().send(QLatin1String(shape.path), shape.body));
 
     // Stops the test when nothing was sent, because first() below needs a list that is not empty.
     ASSERT_EQ(service.requestCount(), 1);
@@ -63,37 +85,40 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer " + accessToken(user, QStringLiteral("first")).toUtf8());
     EXPECT_EQ(request.header("X-Client-ID"), "wrenik-macos");
     EXPECT_FALSE(request.header("X-Request-ID").isEmpty());
-    if (shape.hasBody) {
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        // Compared as parsed objects, so key order and white space in the sent bytes do not
-        // matter.
-        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), body);
-    } else {
-        EXPECT_FALSE(request.hasHeader("Content-Type"));
-        EXPECT_TRUE(request.body.isEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, MacTranslationAPIRequestShape,
-                         ::testing::Values(RequestShape{"token/agora", false, "GET"},
-                                           RequestShape{"translation/start", true, "POST"},
-                                           RequestShape{"translation/stop", true, "POST"}));
+    expectBody(request, shape.body);
+}
+
+// The rows serve every test of the suite, the renewal and account tests further down included.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MacTranslationAPIRequestShape,
+    ::testing::Values(RequestShape{"TokenWithoutBody", "token/agora", std::nullopt, "GET"},
+                      RequestShape{"StartWithBody", "translation/start", taskBody, "POST"},
+                      RequestShape{"StopWithBody", "translation/stop", taskBody, "POST"},
+                      RequestShape{"StopWithEmptyBody", "translation/stop", QJsonObject{}, "POST"}),
+    [](const ::testing::TestParamInfo<RequestShape>& info) { return info.param.name; });
 
 // The first attempt gets a 401 and the second the object with uid 42. Between them the token must
 // be renewed exactly once, and the caller sees only the second answer.
-TEST_F(MacTranslationAPITest, A401IsAnsweredByOneRenewalAndAResendWithANewRequestId)
-{
+TEST_P(MacTranslationAPIRequestShape, A401IsAnsweredByOneRenewalAndAResendWithANewRequestId)
+{
+    const RequestShape& shape = GetParam();
+    const QString servicePath = shape.servicePath();
     // The renewal happens inside the run below, so its reply has to be in place beforehand.
     scriptRefresh(QStringLiteral("renewed"));
-    service.enqueue("GET", QStringLiteral("/v1/token/agora"), Reply::json("{}", 401));
-    service.enqueue("GET", QStringLiteral("/v1/token/agora"),
+    service.enqueue(shape.method, servicePath, Reply::json("{}", 401));
+    service.enqueue(shape.method, servicePath,
                     json(QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("uid"), 42}}}}));
 
-    const QJsonObject answer = run(api().request(QStringLiteral("token/agora")));
+    const QJsonObject answer = run(api().request(QLatin1String(shape.path), shape.body));
 
     EXPECT_EQ(answer, (QJsonObject{{QStringLiteral("uid"), 42}}));
-    const auto sent = requestsTo(QStringLiteral("/v1/token/agora"));
+    const auto sent = requestsTo(servicePath);
     ASSERT_EQ(sent.size(), 2);
+    // The resend is the same call again, so it must not lose the method or the body.
+    for (const FakeService::Request& request : sent) {
+        EXPECT_EQ(request.method, shape.method);
+        expectBody(request, shape.body);
+    }
     // The id belongs to an attempt, not to the call: a resend that reused the first request
     // unchanged would fail here and on the token below.
     EXPECT_NE(sent[0].header("X-Request-ID"), sent[1].header("X-Request-ID"));
@@ -253,23 +278,27 @@
 
 // The session is switched before the call, so the mismatch has to be noticed before the first
 // attempt, not after an answer.
-TEST_F(MacTranslationAPITest, ASessionOfAnotherAccountSendsNothing)
-{
+TEST_P(MacTranslationAPIRequestShape, ASessionOfAnotherAccountSendsNothing)
+{
+    const RequestShape& shape = GetParam();
     signIn(QUuid::createUuid(), QStringLiteral("other"));
 
-    EXPECT_EQ(outcomeOf(api().request(QStringLiteral("token/agora"))), QStringLiteral("INPUT_SIGN_IN_REQUIRED"));
+    EXPECT_EQ(outcomeOf(api().request(QLatin1String(shape.path), shape.body)),
+              QStringLiteral("INPUT_SIGN_IN_REQUIRED"));
     EXPECT_EQ(service.requestCount(), 0);
 }
 
-TEST_F(MacTranslationAPITest, AnAccountChangedBeforeTheResendIsNotResent)
-{
+// With a body this matters most: a start or stop resent here would act for the other user.
+TEST_P(MacTranslationAPIRequestShape, AnAccountChangedBeforeTheResendIsNotResent)
+{
+    const RequestShape& shape = GetParam();
     Reply unauthorized = Reply::json("{}", 401);
     // Keeps the first attempt open long enough for the other account to sign in before the 401
     // arrives.
     unauthorized.delay = 300ms;
-    service.on("GET", QStringLiteral("/v1/token/agora"), unauthorized);
-
-    QCoro::Task<QJsonObject> asking = api().request(QStringLiteral("token/agora"));
+    service.on(shape.method, shape.servicePath(), unauthorized);
+
+    QCoro::Task<QJsonObject> asking = api().request(QLatin1String(shape.path), shape.body);
     // The request must have reached the service first; a switch before that would be refused
     // without any request, as in the test above.
     ASSERT_TRUE(service.waitForRequests(1));
